The test for the random settings key reads all five setting lines and the hint from the menu panel, but it compares only the mode line and the hint. A menu that left the stage, sun position, hull or ammunition line stale, or showed the wrong name there, would still pass. The test should check each line of the block, and over more than one press.

RandomSettingsRedrawTheBlockAndTheHint predicts one round of draws, presses R once and collects rows 10 to 15 into rows. It then compares rows[0] with the drawn mode and rows[5] with the hint. The elements rows[1] to rows[4] are read from the screen and never compared. Those are the stage, sun position, hull and ammunition lines, so the test promises a redrawn block while it checks one of the five settings in it.

Suppose the draw gives stage 3 and the menu still shows "Stage: City" from the defaults. The present checks pass, because rows[1] plays no part in them. With the whole block compared, the expected line is "    Stage: Cliffs" and the test fails. The same holds for a wrong name: a hull_strength of 800 has to appear as "    Hull: Titanium", and today any other text in that row goes through.

The prediction comes as a MissionInputs, which carries the mode as text but the other four settings as numbers. I therefore need the way back from number to panel text, and I put it in a small function beside expected_random_inputs. stage_number is 1 to 4, sun_bearing is 45 times the position's index, and hull_strength is 200 times the hull's index, so dividing and subtracting 1 gives the place in a list of names. The ammunition value is simply printed as a whole number. I could read the expected texts from the menu's own tables, but then a wrong name there would agree with itself. Names written out in the test are an independent statement of what the player should see.

A single press is also weak in another way. A draw can land on a setting's default, and then a line that is not redrawn looks correct. I press R three times and compare the block after each press, so a stale line has to match three predictions in a row to escape. This lowers the chance without ruling it out. The three predictions are drawn one after another from the saved random state, which is put back before the run, so the menu starts from the same numbers. If the menu used more or fewer than five numbers per press, the later blocks would disagree as well, which is a useful side effect.

The existing strictness has to stay. Reading still starts at column 11, so each setting line is expected with four blanks before it, and the hint keeps its nine. Trimming removes only blanks at the end of a row, so letters left over from a longer value still make a line differ. The number of looks is asserted before anything is indexed, and the message names the press that went wrong. The colour check on the hint remains and now applies after the third redraw. Only test code changes, and the menu itself behaves as before.

@@ -309,6 +309,20 @@
             supplies[static_cast<int>(ammo) - 1]};
 }
 
+// The five setting lines the panel shows for these inputs, from the mode down to the ammunition.
+std::vector<std::string> setting_lines(const MissionInputs& inputs) {
+    // Each list is in the order of the setting's index, which counts from 1.
+    constexpr const char* stages[] = {"Open Sea", "City", "Cliffs", "Islands"};
+    constexpr const char* suns[] = {"Northwest", "North", "Northeast", "East",
+                                    "Southeast", "South", "Southwest", "West"};
+    constexpr const char* hulls[] = {"Wooden", "Bronze", "Steel", "Titanium"};
+    return {"Mode: " + inputs.mode_name,
+            std::string("Stage: ") + stages[static_cast<int>(inputs.stage_number) - 1],
+            std::string("Sun position: ") + suns[static_cast<int>(inputs.sun_bearing / 45) - 1],
+            std::string("Hull: ") + hulls[static_cast<int>(inputs.hull_strength / 200) - 1],
+            "Ammunition: " + std::to_string(static_cast<int>(inputs.ammo_supply))};
+}
+
 TEST_F(MenuRun, RandomSettingsDrawFiveNumbersStageFirst) {
     for (const float seed : {-1.0f, 1.0f, 7.0f, 12345.0f, 0.25f}) {
         for (const int draws : {1, 2, 3}) {
@@ -340,18 +354,27 @@
 
 TEST_F(MenuRun, RandomSettingsRedrawTheBlockAndTheHint) {
     const RandomState start = machine().random;
-    const MissionInputs expected = expected_random_inputs();
+    // One press may draw a default again and so hide a line that was not redrawn. Three presses
+    // make that unlikely.
+    std::vector<MissionInputs> expected;
+    for (int d = 0; d < 3; ++d) expected.push_back(expected_random_inputs());
     machine().random = start;
-    std::vector<std::string> rows;
-    run({"R"}, [&](std::size_t) {
+    std::vector<std::vector<std::string>> shown;
+    run({"R", "R", "R"}, [&](std::size_t) {
         // Reading starts four columns left of the settings, so stray characters there would show.
-        // This is why the mode line is expected with four blanks before it, and the hint, which
-        // begins in column 20, with nine.
+        // This is why the setting lines are expected with four blanks before them, and the hint,
+        // which begins in column 20, with nine.
+        std::vector<std::string> rows;
         for (int row = 10; row <= 15; ++row) rows.push_back(row_text_trimmed(row, 11, 70));
-    });
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0], "    Mode: " + expected.mode_name);
-    EXPECT_EQ(rows[5], "         Hit F1 during the game for help");
+        shown.push_back(rows);
+    });
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        std::vector<std::string> block = setting_lines(expected[i]);
+        for (std::string& line : block) line = "    " + line;
+        block.push_back("         Hit F1 during the game for help");
+        EXPECT_EQ(shown[i], block) << "press " << i + 1;
+    }
     EXPECT_EQ(cell_at(15, 30).foreground, 7);
 }
 
